quorlin-helpgen says nothing when a line of the generated help is wider than 80 columns, so it wraps badly in an ordinary terminal and nobody notices at build time. Warn on standard error about each such line, showing its text, and still generate the header.

At the point in main where the help text is ready, the program complains only if that text is empty, and then goes straight on to open the output file. The width of the text is never considered there. The author of a manual page can easily miss an overlong line, because the help text places its lines by its own layout and the man page can look fine while `--help` wraps. The generator has the finished text in hand, so it is the natural place to notice.

I check the finished help string rather than the source lines, since only the finished line includes its indentation and has its markup removed. That also covers usage lines and headings with one loop. The cost is that the source line number is no longer known, so the warning prints the offending help line itself, which the author can search for. I make it a warning and not an error: a manual page that builds today should keep building, and a wide line is ugly but still correct. Wrapping the line automatically would change the help text, which is a larger decision than reporting it.

Width is not the same as `line.size()`, because a manual page may contain UTF-8 text. I count every byte except continuation bytes, which gives one column per code point. Double-width and combining characters are still measured imprecisely, which is acceptable for a warning. The comparison is `width > kMaxWidth`, so a line of exactly 80 columns is fine.

For a help line of 84 ASCII characters, the program now prints nothing; with the check it reports 84 columns and the line, then writes the header as before. A line of 79 ASCII letters and one "é" is 81 bytes but 80 columns, so it stays silent. A test should pin down both of these, an 81-column ASCII line that does warn, and an exit status of 0 when the header is written despite a warning.

@@ -187,6 +187,24 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reports the help lines that do not fit a terminal of 80 columns. The line itself is shown, as the
+// help no longer knows the source's line numbers.
+void WarnOfWideLines(const std::string& help, const std::string& source) {
+    constexpr std::size_t kMaxWidth = 80;
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);) {
+        std::size_t width = 0;
+        for (char c : line) {
+            // The continuation bytes of UTF-8 take no column of their own.
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+        }
+        if (width > kMaxWidth) {
+            std::cerr << "quorlin-helpgen: warning: " << source << ": help line takes " << width
+                      << " columns, more than " << kMaxWidth << ":\n" << line << "\n";
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,6 +222,7 @@
         std::cerr << "quorlin-helpgen: " << argv[1] << " has no SYNOPSIS or OPTIONS\n";
         return 1;
     }
+    WarnOfWideLines(help, argv[1]);
     std::ofstream out(argv[2], std::ios::trunc);
     out << "#pragma once\n"
         << "// Generated by quorlin-helpgen from docs/man/" << BaseName(argv[1])
